The hot key tests mostly follow one key from press to release and leave much of what happens in between unchecked. The hold test looks at the result only after the release, so a hold that waited for the key to come up would pass. We also want tests for two keys down at once, an action switched off while its key is down, a refused shortcut that becomes free, the server time a handler sees, and delayed blocks that must wait for late key events and be dropped with their owner. Program behaviour stays as it is.

The clearest weakness is in `RegistersBothAndRunsTapAndHold`. It presses `s`, waits 400 ms, releases the key, processes events and only then compares `f.ran` with "capture tap" and "library hold". `TapHold` promises more than that: a key still down after `holdDelay`, which is 280 ms, runs its hold action at once, and its release then does nothing.

Take a program that decides only when the key comes up. It sees about 400 ms between press and release, calls that a hold and emits the signal at the release. Under the present lines `f.ran` ends up with the same two entries, so the test passes, although the user would have had to let go before anything happened. If the same list is compared before the release, such a program has recorded just "capture tap" and fails.

So I compare the list twice: once after the 400 ms wait with the key still down, and once after the release. The first comparison pins when the hold runs. The second pins that the release adds nothing, neither a second hold nor a stray tap. The original check survives as that second comparison, so no coverage is lost.

This makes pressing and releasing separately a normal need in the tests, while `Fixture` offers only `tap`, which does both. I split it into `press` and `release`, each of which processes events afterwards, and let `tap` call the two. The sequence inside `tap` is the same as before: press, process events, release, process events. Tests that want both events queued before any handler runs must keep calling `f.keys` directly, because the helpers would let the handlers run in between.

The next gap is `HotKeys::eventTime()`. It is documented as the server's time of the event whose handler is running, and 0 when that time is unknown or no handler runs. Tap and hold are told apart by these times, so a wrong value would surface as a wrong action with no hint of the cause. A direct test on the registry makes the cause plain.

For that test I queue a press at 5000 and a release at 5100 before processing any events. If the registry stored the latest time when an event arrived, and not when its handler runs, both handlers would read 5100. The test expects 5000 and then 5100, with 0 before the handlers run and 0 after them. A further press without a time must read 0, so that a leftover 5100 cannot pass for a real time.

`settleThen` is the other promise worth pinning directly. It runs a block after a delay, but only once every key event the server sent by then has reached its handler. That is what keeps a timer from calling something a hold when the release is merely waiting behind a busy main thread. `FakeGlobalKeys` inherits the empty `catchUp()` of `GlobalKeys`, so with the plain fake there is never a late event for it to bring in.

I therefore add a small subclass, `LateKeys`, in the anonymous namespace. It keeps one function in `waiting`, and `catchUp()` takes it out and runs it. Using `std::exchange` empties the slot before the call, so a second `catchUp()` does not deliver the same release twice. Changing the shared fake would also work, but it would touch a header that other tests use, for a need that exists here alone.

In the test the key goes down, its release is put in `waiting`, and a block is scheduled with a 10 ms delay. Immediately afterwards the recorded calls are just "down", because the block must not run synchronously. After the wait they must be "down", "up", "settled" in that order. A `settleThen` that was only a plain timer would never call `catchUp()`, so "up" would be missing from the list.

The same test covers the owner rule. A second block is scheduled for an object that goes out of scope straight away, and its text must not appear in the list. Both delays are 10 ms and the wait is 200 ms, so a block that wrongly survived its owner has ample time to show itself. Keeping this in one test costs a few lines and makes the final comparison cover both rules.

For two keys at once I go through the whole wiring, because the state that could get mixed up is kept per action key. The library key goes down at 5000, capture goes down at 5100 and comes up at 5200, and library comes up at 5000 plus `holdDelay`, which is 5280. Capture is down for 100 ms and must be a tap, while library is down for exactly 280 ms and must be a hold. If one press time were shared, library would be measured from 5100, giving 180 ms, and would come out as a tap. After a further wait the count must still be two, so the leftover hold checks of both presses do nothing.

Switching an action off while its key is down is a case of its own. The grab is gone, so the release never arrives, but the press has already scheduled a hold check. `TapHold::forget` exists for this situation, and `setEnabled` probably reaches it through the re-registration it performs. The test presses the library key, disables the action, waits past `holdDelay` and expects nothing to have run. It then enables the action again and expects one ordinary hold, which shows that the key did not stay marked as down. I use capture only for taps and library only for holds here, because the other two would probably try to take a slice or open the basket.

The refused-shortcut test says the alert comes back "while the conflict lasts", but it stops at the second alert, so the end of the conflict goes unchecked. I clear `taken`, register once more and expect three things: the alert count stays at 2, `tokens` contains "capture", and a tap of `d` records "capture tap". Checking the tap as well as the token shows that the new grab is connected to its handlers. I leave `retryRefusedHotKeys` alone, since its exact rules on when it speaks up would still have to be checked.

All of this rests on documented behaviour of the registry, the tap and hold logic and the fakes, so the program itself needs no change. The additional includes are `<functional>` for the stored function and `<utility>` for `std::exchange`. The waits add somewhat over a second to the run, which I accept because the hold delay is a real timer in this wiring. Where server times decide, I pass them explicitly, so those results do not depend on how fast the machine is.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,16 @@
     QTimer timer;
 };
 
+// Keys with an event that still waits behind a busy main thread: catchUp delivers it, once.
+class LateKeys : public FakeGlobalKeys {
+public:
+    void catchUp() override {
+        if (const auto deliver = std::exchange(waiting, {}))
+            deliver();
+    }
+    std::function<void()> waiting;
+};
+
 struct Fixture {
     Fixture() : defaults(dir.path(), QStringLiteral("test")), registry(keys), delegate(defaults, platform) {
         delegate.hotKeys = &registry;
@@ -58,11 +70,17 @@
     }
     // Events are processed after the press and after the release, because handlers run later from
     // the event loop.
-    void tap(quint32 sym, quint32 modifiers) {
+    void press(quint32 sym, quint32 modifiers) {
         keys.press(sym, modifiers);
         QCoreApplication::processEvents();
+    }
+    void release(quint32 sym, quint32 modifiers) {
         keys.release(sym, modifiers);
         QCoreApplication::processEvents();
+    }
+    void tap(quint32 sym, quint32 modifiers) {
+        press(sym, modifiers);
+        release(sym, modifiers);
     }
 
     QTemporaryDir dir;
@@ -152,6 +170,54 @@
     EXPECT_EQ(calls.size(), 2);
 }
 
+TEST(HotKeys, EachHandlerSeesTheServerTimeOfItsOwnEvent) {
+    FakeGlobalKeys keys;
+    HotKeys registry(keys);
+    QList<quint32> times;
+    const auto note = [&] { times << registry.eventTime(); };
+    ASSERT_TRUE(registry.registerShortcut(
+        Shortcut{2, Shortcut::command | Shortcut::shift, QStringLiteral("D")}, note, note));
+
+    // Both events are queued before either handler runs, so the press must not read the release's
+    // time.
+    ASSERT_TRUE(keys.press('d', superShift, 5000));
+    ASSERT_TRUE(keys.release('d', superShift, 5100));
+    EXPECT_EQ(registry.eventTime(), 0u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(times, (QList<quint32>{5000, 5100}));
+    EXPECT_EQ(registry.eventTime(), 0u);
+
+    // An event without a time reads as unknown, not as the one before it.
+    ASSERT_TRUE(keys.press('d', superShift));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(times.size(), 3);
+    EXPECT_EQ(times.last(), 0u);
+}
+
+// A decision taken on a timer has to see a release that is still waiting when the time is up.
+TEST(HotKeys, ASettledBlockRunsAfterWaitingEventsAndOnlyWhileItsOwnerLives) {
+    LateKeys keys;
+    HotKeys registry(keys);
+    QStringList calls;
+    ASSERT_TRUE(registry.registerShortcut(
+        Shortcut{2, Shortcut::command | Shortcut::shift, QStringLiteral("D")}, [&] { calls << QStringLiteral("up"); },
+        [&] { calls << QStringLiteral("down"); }));
+    keys.press('d', superShift);
+    QCoreApplication::processEvents();
+    keys.waiting = [&] { keys.release('d', superShift); };
+
+    QObject owner;
+    {
+        QObject gone;
+        registry.settleThen(10, &gone, [&] { calls << QStringLiteral("gone"); });
+    }
+    registry.settleThen(10, &owner, [&] { calls << QStringLiteral("settled"); });
+    EXPECT_EQ(calls, QStringList({QStringLiteral("down")})); // not run inside the call
+    // Well past both delays, so the block without an owner would have shown itself too.
+    QTest::qWait(200);
+    EXPECT_EQ(calls, QStringList({QStringLiteral("down"), QStringLiteral("up"), QStringLiteral("settled")}));
+}
+
 TEST(HotActions, RegistersBothAndRunsTapAndHold) {
     Fixture f;
     ModalCloser closer;
@@ -162,13 +228,14 @@
     EXPECT_TRUE(f.keys.holds('s', superShift));
 
     f.tap('d', superShift);
-    f.keys.press('s', superShift);
-    QCoreApplication::processEvents();
-    // Held for 400 ms before release, which this test counts as a hold.
+    f.press('s', superShift);
+    // 400 ms is past the hold delay: the hold runs while the key is still down.
     QTest::qWait(400);
-    f.keys.release('s', superShift);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.ran, QStringList({QStringLiteral("capture tap"), QStringLiteral("library hold")}));
+    const QStringList expected{QStringLiteral("capture tap"), QStringLiteral("library hold")};
+    EXPECT_EQ(f.ran, expected);
+    // The release after a hold adds nothing.
+    f.release('s', superShift);
+    EXPECT_EQ(f.ran, expected);
     EXPECT_TRUE(closer.shown.isEmpty());
 }
 
@@ -207,6 +274,40 @@
     }
 }
 
+TEST(HotActions, KeysDownTogetherAreEachJudgedByTheirOwnTimes) {
+    Fixture f;
+    ModalCloser closer;
+    f.delegate.registerHotKeys();
+    // Capture goes down and up while library is down. Measured from capture's press, library would
+    // be a tap.
+    ASSERT_TRUE(f.keys.press('s', superShift, 5000));
+    ASSERT_TRUE(f.keys.press('d', superShift, 5100));
+    ASSERT_TRUE(f.keys.release('d', superShift, 5200));
+    ASSERT_TRUE(f.keys.release('s', superShift, 5000 + TapHold::holdDelay));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.ran, QStringList({QStringLiteral("capture tap"), QStringLiteral("library hold")}));
+    // Neither press leaves a hold check behind that still does something.
+    QTest::qWait(TapHold::holdDelay + 100);
+    EXPECT_EQ(f.ran.size(), 2);
+}
+
+TEST(HotActions, SwitchingAnActionOffWhileItsKeyIsDownDropsTheHold) {
+    Fixture f;
+    ModalCloser closer;
+    f.delegate.registerHotKeys();
+    f.press('s', superShift);
+    // The release will never come, and the pending hold check must not run the action.
+    f.delegate.setEnabled(QStringLiteral("library"), false);
+    QTest::qWait(TapHold::holdDelay + 100);
+    EXPECT_TRUE(f.ran.isEmpty());
+
+    // Switched on again, the key starts afresh.
+    f.delegate.setEnabled(QStringLiteral("library"), true);
+    f.press('s', superShift);
+    QTest::qWait(TapHold::holdDelay + 100);
+    EXPECT_EQ(f.ran, QStringList({QStringLiteral("library hold")}));
+}
+
 TEST(HotActions, ARefusedShortcutShowsTheAlertAndTheOtherActionStillRegisters) {
     Fixture f;
     // The fake refuses Super+Shift+D, so capture's grab fails.
@@ -225,6 +326,14 @@
     // Shown again on every pass while the conflict lasts.
     f.delegate.registerHotKeys();
     EXPECT_EQ(closer.shown.size(), 2);
+
+    // Once the other program lets go, the next pass gets the shortcut and says nothing.
+    f.keys.taken.clear();
+    f.delegate.registerHotKeys();
+    EXPECT_EQ(closer.shown.size(), 2);
+    EXPECT_TRUE(f.delegate.tokens.contains(QStringLiteral("capture")));
+    f.tap('d', superShift);
+    EXPECT_EQ(f.ran, QStringList({QStringLiteral("capture tap")}));
 }
 
 TEST(HotActions, EnabledFlagsDecideWhatIsGrabbed) {
